When a check in the random generator tests fails, the output often doesn't show what went wrong. The replay test compares two whole runs, and a failure prints raw object bytes instead of the drawn values. In the range loop and the explicit-seed loop, a failing check doesn't say which pass it failed on. A failed replay should show which kinds of draw differ, where each first differs and both values. Failures in those two loops should identify the pass. What the tests accept or reject must stay the same.

The replay test records two runs as `Draws` values and compares them with `EXPECT_EQ(first, second)`. The verdict is right, but the message is nearly useless. `Draws` has a defaulted `operator==` and nothing that tells GoogleTest how to print it, so GoogleTest falls back to dumping the bytes of the object. Those bytes belong to the vector objects themselves, most likely their internal pointers, and not to the drawn numbers.

The check after `RandomSeed::Set(1235)` has the same problem in reverse. `EXPECT_NE` fails there only when both runs are equal, yet the two dumps would still look different, because equal vectors live at different addresses. A reader could easily take that output for a fault in the comparison. That failure should say plainly that two different seeds gave the same draws.

The smallest remedy would be a printer for `Draws`, or four separate `EXPECT_EQ` calls on the lists. I decide against both. GoogleTest shortens long containers when it prints them, so a difference late in a run could fall outside the printed part, and the reader would still have to compare two rows of numbers by eye. What helps is the first position at which a list diverges, together with the two values there. So I want a function returning `::testing::AssertionResult`, which fits `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own explanation.

`SameDraws` takes its verdict from `a == b`, the same exact comparison as today, so the check becomes neither looser nor stricter. Only after that comparison fails does it examine the lists, and it reports every list that differs instead of stopping at the first. This matters for diagnosis: if only `floats` and ints from `Random` are off, the static generator is suspect, whereas a difference in `listInts` alone points at a `SystemRandom`. In `listInts` two generators alternate, with `early` at even positions and `late` at odd ones, so the label says so.

Suppose the replay goes wrong at position 1 of `listInts`, with 412 in the first run and 87 in the second. The present lines print two byte dumps in which neither number can be recognised. With the new lines the failure contains "listInts (even: early, odd: late) first differs at 1: 412 against 87", and the odd position leads straight to the generator constructed after the seed was set. The floating-point values are streamed through GoogleTest's own message type, which prints enough digits to tell close doubles apart. That is important for an exact comparison.

`AppendFirstDifference` has a few edge cases. `std::mismatch` with four iterators stops at the shorter list, so if one list is a prefix of the other there is no pair of values to dereference, and the function reports the two sizes instead. A NaN makes `operator==` false, and `std::mismatch` also treats it as a mismatch, so the message still finds the position. The algorithm needs `<algorithm>`, which I include directly.

The loops need less. In the range loop, a value of 3.5 on the pass with `i` equal to 7 makes `ASSERT_LE(f, 3.0f)` report the value and the bound, but not the pass. A `SCOPED_TRACE` at the top of the body adds "iteration 7" to any failure inside it, which saves repeating a message on each assertion. It builds a short string on all 20000 passes, and I consider that cost acceptable in a test. The explicit-seed loop has a single check, so streaming the draw index onto it is enough. If `a` gives 10 and `b` gives 20 on the pass with `i` equal to 3, the output now names draw 3 alongside the two numbers. A failure at draw 0 suggests wrong seeding, while a later one suggests that the streams drift apart.

No new test case is needed, since the accepted behaviour is the same and the passing path still rests on the same comparisons. The messages can be checked by temporarily changing one recorded value in `second`: the output should name that list, that position and both values, and no other list.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/Random.h"
@@ -24,6 +25,39 @@
     // exactly.
     friend bool operator==(const Draws&, const Draws&) = default;
 };
+
+// Adds a line to the result if the two lists differ: the first position where they do, and both
+// values there.
+template <typename T>
+void AppendFirstDifference(::testing::AssertionResult& result, const char* list,
+                           const std::vector<T>& a, const std::vector<T>& b) {
+    if (a == b) {
+        return;
+    }
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() || at.second == b.end()) {
+        // One list is the beginning of the other, so there is no pair of values to show.
+        result << "\n  " << list << " has " << a.size() << " against " << b.size() << " draws";
+        return;
+    }
+    result << "\n  " << list << " first differs at " << (at.first - a.begin()) << ": " << *at.first
+           << " against " << *at.second;
+}
+
+// Decides by operator==, but explains a difference by the drawn values. EXPECT_EQ could only print
+// the bytes of the two objects.
+::testing::AssertionResult SameDraws(const Draws& a, const Draws& b) {
+    if (a == b) {
+        return ::testing::AssertionSuccess() << "all draws are equal";
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the draws differ";
+    AppendFirstDifference(result, "floats", a.floats, b.floats);
+    AppendFirstDifference(result, "ints", a.ints, b.ints);
+    // DrawSome alternates between its two SystemRandom objects in this list.
+    AppendFirstDifference(result, "listInts (even: early, odd: late)", a.listInts, b.listInts);
+    AppendFirstDifference(result, "listDoubles", a.listDoubles, b.listDoubles);
+    return result;
+}
 
 Draws DrawSome(SystemRandom& early) {
     Draws d;
@@ -53,9 +87,10 @@
     // which has already made 50 draws.
     RandomSeed::Set(1234);
     const Draws second = DrawSome(madeBeforeTheSeed);
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(SameDraws(first, second)) << "seed 1234 did not replay its own draws";
     RandomSeed::Set(1235);
-    EXPECT_NE(DrawSome(madeBeforeTheSeed), first);
+    EXPECT_FALSE(SameDraws(DrawSome(madeBeforeTheSeed), first))
+        << "seeds 1235 and 1234 gave the same draws";
     // The two generators are independent streams, not copies of each other.
     EXPECT_NE(std::vector<int>(first.ints.begin(), first.ints.begin() + 10),
               std::vector<int>(first.listInts.begin(), first.listInts.begin() + 10));
@@ -81,6 +116,8 @@
     std::set<int> ints, reversed, list;
     SystemRandom sr;
     for (int i = 0; i < 20000; ++i) {
+        // Names the pass in the message of any check that fails below.
+        SCOPED_TRACE(::testing::Message() << "iteration " << i);
         const float f = Random::Range(2.0f, 3.0f);
         ASSERT_GE(f, 2.0f);
         ASSERT_LE(f, 3.0f);
@@ -119,7 +156,7 @@
     // Set after construction, where a generator without its own seed would pick it up.
     RandomSeed::Set(1);
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(a.Next(), b.Next());
+        EXPECT_EQ(a.Next(), b.Next()) << "draw " << i << " of two generators seeded with 5";
     }
 }
 
